The period click program test checks one outcome of a click just before a period that follows a blank: Backspace takes the blank. An author at that spot may also simply type, press Delete, or press Backspace again, and none of these is checked. Please cover them from the same click. Typed text should land between the blank and the period, Delete after typed text should take the period, and a second Backspace should go on into the word. The existing Backspace check must stay as strict as it is, and each outcome should fail under its own name.

The present case measures where the period starts, opens the program on a small document, clicks one pixel left of the period, presses BackSpace and types a Z. It then expects the saved file to hold "refinedZ." in place of "refined .". That pins down the behaviour described in the comment at the top, but it sees the caret only through Backspace. A caret between a blank and a period has two neighbours, and the case never asks what happens to the one on the right, or what typing does while the blank is still there.

That matters because the keys may well take different paths through the program. Backspace could be handled specially next to a blank, while a typed letter is inserted at a position worked out in another way. If so, an author who clicks there and types a missing word could get the text on the wrong side of the blank, and the present case would still pass. I cannot tell from the test whether the paths really differ, but a test that drives the program from outside should not rely on them being the same.

The obstacle to adding cases is that the setup, the click and the keys all sit in one test body. Copying the body would repeat the pixel arithmetic for x and y, and the copies could drift apart. A fixture with a SetUp would also work, but it would move the session and the measurements into members for the sake of a single click. I prefer to turn the body into a function, expect_line_after, which takes the line expected in the saved file and the action to perform after the click. The ASSERT macros need a function that returns void, which this one does, and each test calls it once as its only statement, so a failed assertion still ends the test there.

The action is a std::function that receives the AuthorSession, which is why the functional header is needed. A list of key names would be simpler, but the tests both press named keys through keys and type characters through input().type, in different orders. Passing the action keeps those calls as they are written now. The function builds the expected text from kHead, the given line and kTail, so the comparison still covers the whole file and not just the changed words.

With the caret in the right place, BackSpace and then Z gives "Text refinedZ.", exactly as the present case expects, and that case keeps its name. Typing only Z gives "Text refined Z.". If the caret stood before the blank instead, the same key would give "Text refinedZ .", and if it stood after the period, "Text refined .Z". So the new expectation separates the three positions without involving Backspace at all.

For Delete I type the Z first and press Delete afterwards, expecting "Text refined Z". Pressing Delete straight after the click would leave a blank at the end of the source line, where TeX ignores it, and the program might reasonably treat such a blank in its own way. With the Z in between, the result depends only on Delete taking the character after the caret. From a caret before the blank, the same keys would give "Text refinedZ.", because Delete would take the blank, so a wrong position still shows up.

The last case presses BackSpace twice and types Z, expecting "Text refineZ.". The existing case already shows that the caret sits between the d and the period after the first press, so the second press should take the d. This checks that the key carries on normally once the blank is gone. Each outcome gets a test of its own, because a failed EXPECT_EQ now points at a line inside the shared function, and the test name has to say which action went wrong. The comment at the top should mention typing and Delete as well, since the tests now promise them.

@@ -1,9 +1,11 @@
 // A click on the page just before a period that follows a blank puts the
 // caret between the blank and the period, so that Backspace takes the
-// blank ("refined ." becomes "refined."), as in any word processor.
+// blank ("refined ." becomes "refined."), as in any word processor. Text
+// typed there goes between the two, and Delete after it takes the period.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "lokadis/lokadis.h"
@@ -40,7 +42,9 @@
     return std::stod(made.output.substr(at + 7));
 }
 
-TEST(ScrivlaPeriod, AClickJustBeforeAPeriodAfterABlankLetsBackspaceTakeTheBlank) {
+// The program opened on kLine and clicked just before the period, then `act`
+// done there: the saved file holds `line` in the place of kLine.
+void expect_line_after(const std::string& line, const std::function<void(AuthorSession&)>& act) {
     const double offset = period_offset_pt();
     ASSERT_GT(offset, 0) << "latex measured nothing";
     const std::string source = test_root() + "/period.tex";
@@ -55,10 +59,38 @@
     const int x = page.pane_x + page.page_x0 + static_cast<int>((1 + offset / 72.27) * pixels_per_inch) - 1;
     const int y = page.pane_y + page.page_y0 + static_cast<int>((1 + 10 / 72.27) * pixels_per_inch);
     author.input().click(x, y);
-    author.keys({"BackSpace"});
-    author.input().type("Z");
-    const std::string expected = kHead + "\\noindent Text refinedZ.\n" + kTail;
+    act(author);
+    const std::string expected = kHead + line + kTail;
     EXPECT_EQ(author.saved_text(expected), expected) << pellix::testing::Recent_Messages(40);
 }
 
+TEST(ScrivlaPeriod, AClickJustBeforeAPeriodAfterABlankLetsBackspaceTakeTheBlank) {
+    expect_line_after("\\noindent Text refinedZ.\n", [](AuthorSession& author) {
+        author.keys({"BackSpace"});
+        author.input().type("Z");
+    });
+}
+
+// Typing alone keeps the blank before the text and the period after it.
+TEST(ScrivlaPeriod, AClickJustBeforeAPeriodAfterABlankLetsTypedTextGoBetweenThem) {
+    expect_line_after("\\noindent Text refined Z.\n",
+                      [](AuthorSession& author) { author.input().type("Z"); });
+}
+
+// The letter first, so that no blank is left at the end of the line.
+TEST(ScrivlaPeriod, AClickJustBeforeAPeriodAfterABlankLetsDeleteTakeThePeriod) {
+    expect_line_after("\\noindent Text refined Z\n", [](AuthorSession& author) {
+        author.input().type("Z");
+        author.keys({"Delete"});
+    });
+}
+
+// Once the blank is gone, Backspace takes the word's last letter.
+TEST(ScrivlaPeriod, AClickJustBeforeAPeriodAfterABlankLetsASecondBackspaceGoOnIntoTheWord) {
+    expect_line_after("\\noindent Text refineZ.\n", [](AuthorSession& author) {
+        author.keys({"BackSpace", "BackSpace"});
+        author.input().type("Z");
+    });
+}
+
 }  // namespace
